The three callbacks that `saveObjects` hands to the library each repeat the same recovery of the user data and the same wrapping in `reader->run`. The conversion of a library text into an owned string is also spelled out twice. A callback added later could easily miss the wrapping that keeps exceptions out of the library. State each of these rules in one place, with no change in behaviour.

`beginSection`, `beginProperty` and `object` all open with the same two statements. They cast `user` to a `Saving` and then return the answer of `saving.reader->run` around a lambda. Only the body of the lambda belongs to the event. The comment that every callback has to work this way stands inside `beginSection`, although the rule applies equally to the other two. The second repetition is smaller: the constructor of `ObjectOfSection` and `beginProperty` each take a `PxText` apart into `bytes` and `size` to fill a string.

The wrapping matters because the library lets no exception through. `CardReader::run` stores whatever the step throws and answers 1, so that `check` can throw it again later. A callback written without `run` would still compile, and it would fail only when something throws. I therefore put the cast and the call of `run` into one function template, `runStep`, which passes the `Saving` to the step by reference. A new callback then gets at its `Saving` through the same function that guards it, and the comment can stand where the rule is implemented.

I considered a macro, or a template that generates the whole callback from a conversion function and a member pointer. The steps differ too much for that: `object` has its own `try` block and needs the address of the `Saving` for `ObjectOfSection`. A lambda taking `Saving &` covers all three and leaves the signatures that `PxEvents` expects as they are. For the texts, a small `textOf` that returns a `std::string` is enough. It must use the size and not rely on the NUL, because a text from a card may contain a NUL itself.

Take a `PxSection` whose `number` is 3. Under the present lines, `beginSection` gives `extraction` a `Section` with `number` 3 and answers 0 if nothing is thrown; through `runStep` it does the same. If `extraction->beginSection` throws, `run` catches the exception and answers 1 in both versions, since the step is still called inside the lambda that `run` receives. For a property name with the bytes `PHOTO` and the size 5, `assign` stores "PHOTO" today, and `textOf` returns the same five characters. A title with the size 0 gives an empty string either way.

The lifetimes hold too. `runStep` calls the step before it returns, so capturing `from` by reference is safe, and `&saving` in `object` is still the address of the same `Saving` that `user` points to. Both string copies in the callbacks still happen inside `run`, so a failed allocation is caught there as before. No caller has to change. A test should pin down that, as long as `refused` is not set, an exception thrown by the extraction in any of the three events comes out of `saveObjects` unchanged, and that a title containing a NUL keeps its full length.

@@ -60,12 +60,15 @@
   int32_t last_ = PxGood;  // answer
 };
 
+// Copies a text of the library, which is valid during the event only. It may hold a NUL, so its
+// size counts.
+std::string textOf(const PxText &text) { return std::string(text.bytes, text.size); }
+
 class ObjectOfSection final : public PlacedObject {
  public:
   ObjectOfSection(Saving *saving, const PxObjectInfo &object)
       : saving_(saving), number_(object.number) {
-    // The title is copied into the object's own string.
-    title.assign(object.title.bytes, object.title.size);
+    title = textOf(object.title);
   }
 
   OpenIo open() const override {
@@ -80,10 +83,17 @@
   const uint32_t number_;
 };
 
+// Runs the host code of a callback, `step`, with the `Saving` that `user` points to. Every callback
+// goes through here: `reader->run` keeps exceptions from the library, and its answer is handed back
+// to it.
+template <class Step>
+int32_t runStep(void *user, Step step) {
+  auto &saving = *static_cast<Saving *>(user);
+  return saving.reader->run([&] { step(saving); });
+}
+
 int32_t beginSection(void *user, const PxSection *from) {
-  auto &saving = *static_cast<Saving *>(user);
-  // Every callback runs host code inside `reader->run` and hands its answer back to the library.
-  return saving.reader->run([&] {
+  return runStep(user, [&](Saving &saving) {
     Section section;
     section.number = from->number;
     saving.extraction->beginSection(section);
@@ -91,18 +101,16 @@
 }
 
 int32_t beginProperty(void *user, const PxProperty *from) {
-  auto &saving = *static_cast<Saving *>(user);
-  return saving.reader->run([&] {
+  return runStep(user, [&](Saving &saving) {
     Property property;
     property.label = from->label;
-    property.name.assign(from->name.bytes, from->name.size);
+    property.name = textOf(from->name);
     saving.extraction->beginProperty(property);
   });
 }
 
 int32_t object(void *user, const PxObjectInfo *from) {
-  auto &saving = *static_cast<Saving *>(user);
-  return saving.reader->run([&] {
+  return runStep(user, [&](Saving &saving) {
     try {
       saving.extraction->object(ObjectOfSection(&saving, *from));
     } catch (const std::runtime_error &) {
